The two tests that fork a child process handle failure badly. If fork fails, the kill test passes -1 to kill, which sends SIGKILL to every process the user may signal. If the code in a child raises, the exception unwinds into the test framework, so the child cleans up the parent's test folder and runs on into later tests. The file-load test also ignores how its child ended and miscounts a failed read. A failed fork should fail the test harmlessly, a child should never outlive its own part, and failures should say what happened.

Both tests use the bare fork pattern: the child does its work inside `if (child == 0)` and leaves through `_exit(0)`. That is sound only while fork succeeds and nothing in the child raises. Neither condition is checked.

The fork result matters most in the kill test. When fork returns -1, the child branch is skipped and the parent polls `Names(dir.path())` up to 20000 times, 500 microseconds apart, which is at least ten seconds. It then calls `kill(child, SIGKILL)` with `child` equal to -1. To kill, -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session. Asserting that `child` is positive straight after the fork ends the test before the polling and the kill. The file-load test never kills, but there `::waitpid(child, nullptr, 0)` with -1 would wait for any child at all, so it needs the same assertion.

The second weakness is an exception in the child. The kill test's child builds a string of 256 MiB and writes it, so running out of memory or disk space is a realistic way for it to raise. The exception passes over `_exit(0)` and unwinds the test body in the child. `dir` is a `TempDir`, whose destructor removes the folder, so the child deletes the folder the parent is still polling. GoogleTest by default catches the exception, reports it and goes on to the next test, so two processes now run the suite. The file-load child has the same gap: `Raised` turns only a `vb::Error` into a number, and creating the `vb::RichTextBox` is not covered by it at all.

I could put a try block into each child branch, but the rule is the same for both and easy to get wrong again, so I prefer one small helper beside `Stat`. `InChild` forks, returns the id to the parent (or -1), and in the child runs the given function inside a try block. The child leaves with 0 when the function returns and with 1 when it raises, so control never gets back to the test body there. GoogleTest's death tests are the other candidate, but the parent here has to watch the folder or read a pipe while the child is running, which they do not suit.

Catching the exception would also hide its text, which GoogleTest prints from the child today. The helper therefore writes `what()` to stderr before leaving. `vb::Error` derives from `std::exception`, so the runtime's errors are covered. Anything else thrown still ends the child with 1, just without a text.

The file-load child keeps its own `::_exit(0)` at the end of the function. Returning instead would run the destructor of `box` in a forked process, which the test does not do now and has no reason to start doing. Its early `::_exit(1)`, for when it cannot become nobody, stays too. The parent currently throws that code away, so the only symptoms are a byte count of 0 and a row of zeros. With the status checked, the failure states that the child did not end well. A good run writes all its answers and leaves with 0, so the new check holds there.

The read loop has a smaller mistake of the same sort. It adds `n` to `got` before testing it, so a read that fails with -1 after 8 bytes leaves `got` at 7, and one that fails at the start wraps it to the largest `std::size_t`. The test fails either way, but with a misleading number. Leaving the loop before the addition keeps 8 and 0 respectively. I also close the read end of the pipe, which is left open now.

The existing expectations stay: the killed child must still have been ended by a signal, and the six error numbers are still 70, 70, 75, 75, 75, 75. If the big write raises, the kill test should now fail at the `WIFSIGNALED` assertion and give exit code 1, with the folder still in place for the parent. I also check that `waitpid` returns the child's id, because otherwise `status` would keep its initial 0 and be mistaken for a clean exit.

@@ -42,6 +42,23 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st;
+}
+
+// Runs f in a child process and gives the child's id, or -1 when none could be made. The child ends
+// with f, with exit code 0, or 1 when f raises: an error that went on up would have the child remove
+// the parent's folder and run the tests that follow.
+pid_t InChild(const std::function<void()>& f) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    f();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raised in the child process: %s\n", e.what());
+  } catch (...) {
+    // Nothing to tell but the exit code.
+  }
+  ::_exit(1);
 }
 
 }  // namespace
@@ -167,17 +184,17 @@
   // Two writes killed on the way: one of a, one of another file in the same folder.
   for (const auto& victim : {a, other}) {
     const std::size_t before = Names(dir.path()).size();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
       const std::string big(256u * 1024 * 1024, 'x');
       vb::WriteAllBytesSafely(U(victim), big);
-      _exit(0);
-    }
+    });
+    // Never on to the kill without a child: to kill, -1 is every process of this user.
+    ASSERT_GT(child, 0) << "no child process could be made";
     for (int i = 0; i < 20000 && Names(dir.path()).size() == before; ++i) usleep(500);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill, with exit code " << WEXITSTATUS(status);
   }
   ASSERT_EQ(Names(dir.path()).size(), 4u);
   EXPECT_EQ(ReadBytes(a), "old");
@@ -206,8 +223,7 @@
   fs::resize_file(big, vb::kMaxDocumentBytes + 1);
   int answers[2];
   ASSERT_EQ(::pipe(answers), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = InChild([&] {
     // Permissions do not stop the superuser: the reads are made as nobody.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
     vb::RichTextBox box;
@@ -217,14 +233,21 @@
       (void)!::write(answers[1], numbers, sizeof numbers);
     }
     ::_exit(0);
-  }
+  });
   ::close(answers[1]);
+  ASSERT_GT(child, 0) << "no child process could be made";
   int numbers[6] = {};
   std::size_t got = 0;
-  for (ssize_t n = 1; n > 0 && got < sizeof numbers; got += static_cast<std::size_t>(n))
-    n = ::read(answers[0], reinterpret_cast<char*>(numbers) + got, sizeof numbers - got);
+  while (got < sizeof numbers) {
+    const ssize_t n = ::read(answers[0], reinterpret_cast<char*>(numbers) + got, sizeof numbers - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(answers[0]);
   EXPECT_EQ(got, sizeof numbers);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end well: status " << status;
   EXPECT_EQ((std::vector<int>(numbers, numbers + 6)), (std::vector<int>{70, 70, 75, 75, 75, 75}));
 }
 
